When a check fails in the grey-station limit test or in the monitor fault test, the output often does not say which case broke. The grey count appears as a bare number or not at all, and the queue checks never name the fault. Failures in these two loops should identify their case and say what went wrong, so that a failed run can be understood from its log. What is checked must stay the same.

Both places are loops that run the same checks for several cases, and there the failure text is the only thing that tells a reader which case broke. In the grey-station loop, the check on ColorToData streams grey as a number without a label, and the check on m.List.empty() streams nothing. In the fault loop, the checks on gaveUp and requests append KmoniFaultName(c.fault), but the checks on results.Count() and todo.Count() do not. A failure of either queue check therefore reports the same source line and the same expression for every fault.

I could append the same name to each bare check, but that repeats the expression four times in the fault loop, and the next check somebody writes there can miss it again. A SCOPED_TRACE at the top of the loop body states the case once, and GoogleTest attaches it to each failure raised on that thread within the scope. It also leaves the streamed message of each check free to say something specific to that check. Separate tests for each case would give clear names too, but they would restructure loops that are otherwise fine.

Take the ManyGrey fault with one record left in results. Today the output shows that results.Count() is 1 where 0u is expected, and no fault is named. With the trace, the same failure carries "fault many-grey, 1 request(s) per try" and the message "a faulty picture became a result". For the grey loop, take grey equal to 700, which is the value of kMaxGreyStations, and a List that is wrongly left filled. Today the reader sees only false against true for the two expressions. Afterwards the trace gives 700 grey stations out of the size of many, together with the limit, and the message gives the number of entries left.

The error string needs some care. The grey loop passes error to ColorToData but never prints it, although it should hold the reason when a picture is refused unexpectedly. The same variable probably serves the earlier calls of this test as well, so I clear it before the call, and a printed text can then only come from the current pass. If a picture is accepted where a refusal is expected, the printed text is probably empty, which is harmless because the compared values already show the direction. To stream the error after the call, I keep the result in a local named accepted, so the order of evaluation is plain.

The expected values do not move: the limit comparison, 9 * c.requestsPerTry, the empty result queue and the two seconds left in todo are all compared as before. A trace belongs to the thread that creates it, so a check that runs inside a callback on the download thread would not carry it, and the comment in the fault loop says so. No new test is needed, because the change only affects what a failing check prints. It is still worth breaking one expectation by hand, once in each loop, to read the resulting output.

@@ -71,9 +71,15 @@
             if (i >= grey)
                 coloured.push_back({r.X, r.Y});
         }
+        SCOPED_TRACE(::testing::Message() << grey << " grey stations of " << many.size() << ", the limit is "
+                                          << kMaxGreyStations);
         TKMRec m;
-        EXPECT_EQ(ColorToData(Picture(coloured), many, m, error), grey < kMaxGreyStations) << grey;
-        EXPECT_EQ(m.List.empty(), grey >= kMaxGreyStations); // a refused picture leaves no entries
+        // Cleared so that a text shown below comes from this picture.
+        error.clear();
+        const bool accepted = ColorToData(Picture(coloured), many, m, error);
+        EXPECT_EQ(accepted, grey < kMaxGreyStations) << "reported error: \"" << error.toStdString() << "\"";
+        // A refused picture leaves no entries.
+        EXPECT_EQ(m.List.empty(), grey >= kMaxGreyStations) << "entries left: " << m.List.size();
     }
     // Bytes after the signature that are not a GIF make decoding fail.
     EXPECT_FALSE(ColorToData(QByteArray("GIF89a broken"), st, rec, error));
@@ -197,17 +203,20 @@
         {TKmoniFault::ManyGrey, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; a failure on the download thread does not carry it.
+        SCOPED_TRACE(::testing::Message() << "fault " << KmoniFaultName(c.fault).toStdString() << ", "
+                                          << c.requestsPerTry << " request(s) per try");
         // The fault holds for every request in this run.
         server->SetFault(c.fault);
         TKMQueue todo, results;
         const auto [requests, gaveUp] = RunOne(2, todo, results);
-        EXPECT_TRUE(gaveUp) << KmoniFaultName(c.fault).toStdString();
+        EXPECT_TRUE(gaveUp) << "the thread did not report giving up; requests made: " << requests;
         // The ninth failed try gives up, so a Tiny fault costs 9 × 4 = 36 requests and every other
         // fault costs 9.
-        EXPECT_EQ(requests, 9 * c.requestsPerTry) << KmoniFaultName(c.fault).toStdString();
-        EXPECT_EQ(results.Count(), 0u);
+        EXPECT_EQ(requests, 9 * c.requestsPerTry) << "the ninth failed try should be the last";
+        EXPECT_EQ(results.Count(), 0u) << "a faulty picture became a result";
         // Neither second produced a result, and both remain queued.
-        EXPECT_EQ(todo.Count(), 2u); // the seconds stay for other threads
+        EXPECT_EQ(todo.Count(), 2u) << "the failed seconds should stay for other threads";
     }
 }
 
